The shape comparison tests check how many differences are found, but not where they are reported. A reported difference with a wrong path would still pass, although the path is what leads a reader to the faulty member. Make the tests verify the reported location for gained and retyped members, for arrays of different length, inside array elements, and when the caller supplies the starting path.

`ShapeComparison` compares `found.size()` with `GetParam().differences` and uses the text of the lines only as the failure message. The comment above the table says that the one line in "deep_in_an_array" is "$.items[0].size: not sent by the service" and that this shows the path carried through object and array. No assertion backs that claim. If the comparison dropped the array index or named the wrong member, the count would still be right and the case would pass. The contract header promises lines that name where a difference lies, so the path deserves a check of its own.

I put the expected place into `ShapeCase` as a last member, `where`, with the default "$". The table already holds the inputs, so one more column keeps each expectation beside the JSON it belongs to, and the cases that pass four values still compile. The alternative is to compare complete lines, but that would tie the table to the wording after the path, and the wording can reasonably change without the comparison getting worse. I therefore check that each line begins with `where`, using `rfind` with position 0, which matches only at the start of the string.

Take "deep_in_an_array", where the actual element has an additional `size`. Suppose the reported line began with "$.size". Today `found.size()` is 1, the expected count is 1, and the case passes. With the new check, `rfind("$.items[0].size", 0)` returns `npos` for that line and the case fails, printing both the line and the expected beginning. For the line quoted in the comment, `rfind` returns 0 and the case passes as before.

An index of 0 alone would not expose a path that always says `[0]`, so I add a case whose second element differs: `n` is the text "1" on the expected side and the number 1 on the actual side. Its line must begin with "$.items[1].n". The function also accepts a starting path as its third argument, which the table never passes. A separate small test supplies "$.items[3]" and expects the line to begin with "$.items[3].size". It asserts the count first, so that `found[0]` is never read from an empty vector.

A prefix check has limits. "$.items" would also accept a line about "$.items[0]", which is tolerable in "other_number_of_elements" because its elements are all numbers and only the array length differs. "member_lost" and "null_is_not_absent" keep the default, so for them the check demands only a line that starts at the root. The path for an absent member is probably the member's own, but I would want to check that in the implementation before pinning it. "same_shape_other_values" expects no differences, so the new loop has nothing to examine there. The exact counts stay as strict as they are, and the comment above the table has to describe what is now asserted.

@@ -17,6 +17,9 @@
     const char* expected;
     const char* actual;
     std::size_t differences;
+    // What every reported line must begin with: the path of the difference. The wording after it is
+    // left free. A case that names no path asks only that the line starts at the root.
+    const char* where = "$";
 };
 // gtest finds this by argument-dependent lookup and prints the label in place of the struct's raw
 // bytes.
@@ -29,24 +32,38 @@
     std::string listed;
     for (const auto& d : found) listed += "\n  " + d;
     EXPECT_EQ(found.size(), GetParam().differences) << listed;
+    for (const auto& d : found) {
+        EXPECT_EQ(d.rfind(GetParam().where, 0), 0u) << d << "\nshould begin with " << GetParam().where;
+    }
 }
 
 // The first case reorders the members, changes the values and sets 1 against 2.5, none of which is
 // a difference of shape. In "deep_in_an_array" the one line expected is "$.items[0].size: not sent
-// by the service", which shows that the path is carried through object and array.
+// by the service"; its beginning is checked, and so that the path is carried through object and
+// array. "retyped_in_second_element" checks that the index is that of the differing element.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeComparison,
     testing::Values(ShapeCase{"same_shape_other_values", R"({"a": "x", "n": 1, "l": [{"b": true}]})",
                               R"({"l": [{"b": false}], "n": 2.5, "a": "y"})", 0},
-                    ShapeCase{"member_gained", R"({"a": "x"})", R"({"a": "x", "displayName": ""})", 1},
+                    ShapeCase{"member_gained", R"({"a": "x"})", R"({"a": "x", "displayName": ""})", 1, "$.displayName"},
                     ShapeCase{"member_lost", R"({"a": "x", "b": "y"})", R"({"a": "x"})", 1},
-                    ShapeCase{"number_sent_as_text", R"({"size": "10"})", R"({"size": 10})", 1},
+                    ShapeCase{"number_sent_as_text", R"({"size": "10"})", R"({"size": 10})", 1, "$.size"},
                     ShapeCase{"deep_in_an_array", R"({"items": [{"name": "a", "bucket": "b"}]})",
-                              R"({"items": [{"name": "a", "bucket": "b", "size": "1"}]})", 1},
-                    ShapeCase{"other_number_of_elements", R"({"items": [1, 2]})", R"({"items": [1]})", 1},
+                              R"({"items": [{"name": "a", "bucket": "b", "size": "1"}]})", 1, "$.items[0].size"},
+                    ShapeCase{"retyped_in_second_element", R"({"items": [{"n": 1}, {"n": "1"}]})",
+                              R"({"items": [{"n": 1}, {"n": 1}]})", 1, "$.items[1].n"},
+                    ShapeCase{"other_number_of_elements", R"({"items": [1, 2]})", R"({"items": [1]})", 1, "$.items"},
                     ShapeCase{"null_is_not_absent", R"({"a": null})", R"({})", 1},
-                    ShapeCase{"object_for_array", R"({"prefixes": []})", R"({"prefixes": {}})", 1}),
+                    ShapeCase{"object_for_array", R"({"prefixes": []})", R"({"prefixes": {}})", 1, "$.prefixes"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A caller that compares a part of a reply passes the path of that part, and the lines go on from it.
+TEST(ShapePlace, ContinuesTheGivenPath) {
+    const auto found = contract::shape_differences(json::parse(R"({"size": "10"})"), json::parse(R"({"size": 10})"),
+                                                   "$.items[3]");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("$.items[3].size", 0), 0u) << found[0];
+}
 
 // Header names are given in lower case, as service_header_names looks them up. The content type is
 // added as one more header, so its name stands on both sides of a header comparison and makes no
